Combined hazard statements are printed in CLP and in safety data sheets with blanks around the plus sign, as "H300 + H310", but that text is reported as containing invalid statements. Text copied from such documents can also hold no-break or thin spaces, and those spoil the statements beside them, or a plain "nema".

Both forms should read the same as their tightly typed equivalents, including the note for a combination that Annex III does not list. A plus sign with a statement missing beside it must still be reported, once per missing statement. Entries typed without such blanks must read as they do today.

The reading step has two levels. `procitaj_h_oznake` cuts the text wherever `je_razdjelnik` is true, and `procitaj_dio` then cuts each piece at '+'. An ordinary blank is a separator in the first level, so by the time the second level looks for '+', the text on either side of a spaced plus is already gone.

For "H300 + H310" the present loop produces three pieces: "H300", "+" and "H310". The first and the last are fine. The middle one goes through the `<=` loop in `procitaj_dio`, which finds the '+' at 0, takes an empty part before it, and then takes another empty part at the end. An empty part is reported as no statement, so a correctly written combined statement brings two complaints with empty quotes.

There is a quieter effect as well. Because the pieces "H300" and "H310" have a single part each, `dijelovi.size() > 1` holds only for the stray "+", and `sve_poznate` is false for it. The check against `KOMBINOVANE_OZNAKE` therefore never sees the combination the user wrote. "H225 + H319" gets errors, where "H225+H319" gets the note that the pair is no combined statement.

The second problem is in `je_razdjelnik` itself. It takes one `char` and knows the space, the tab and the two line-end characters. A no-break space in UTF-8 is the two bytes C2 A0, and no single `char` test can recognise that safely. Two statements with such a space between them stay one piece, which has no valid form, so neither statement is stored. The word "nema" followed by one fails its comparison for the same reason.

The smallest repair would be to strip blanks around '+' into a copy of the text before the existing loops run. I decide against it because the parts are `string_view`s into the caller's text, and a copy would add a second buffer whose lifetime needs care. It would also keep two passes that both have an opinion on what a blank is. The real fault is that a blank is treated as a separator before anyone checks what follows it.

So I separate the two notions. `je_razdjelnik` keeps only the comma, the semicolon and the slash. Blanks become a small table, `PRAZNINE`, matched as byte sequences by `duzina_praznine`, which returns the length so that the scan can step over a blank of one, two or three bytes. A blank still separates statements, but only when no '+' comes after it.

That decision sits in `izdvoji_dijelove`. It takes a part, looks past any blanks, and continues the combination if the next character is '+'. If not, it leaves `i` at the end of the part, so the blanks it looked past are handled as separators by the outer loop. The storing half of the old function stays as it is and receives the parts, under the name `procitaj_dijelove`.

With "H300 + H310" the first part ends at 4, the blank is skipped, the '+' is found at 5, and the next part starts at 7 and runs to 11, the end of the text. The parts are "H300" and "H310", the joined text is "H300+H310", and that is an entry of `KOMBINOVANE_OZNAKE`. The result is two statements with no error and no note. "H225 + H319" gives its two statements and the existing note, exactly like the tight spelling.

With "H225", a no-break space and "H319", the present code sees one ten-byte piece and refuses it. Under the new lines the part ends at 4, `preskoci_praznine` moves to 6, there is no '+' there, and the statement is closed. The outer loop skips the same two bytes and reads "H319" as the next statement.

Malformed plus signs need care, because they must not become silently acceptable. "H300+" still gives "H300" and an empty part, since a part is pushed after each '+' even at the end of the text. A lone "+" still gives two empty parts. "H300 +" changes from two empty parts to one, which is the right count, because only the statement on the right is missing. "H300+, H310" still stops at the comma with an empty part, since only blanks may stand around the plus.

Scanning bytes for these blanks is safe in UTF-8. C2 and E2 are lead bytes and cannot occur inside another character, so a match never begins in the middle of a letter such as "č". The loop in `procitaj_h_oznake` also always moves forward: it enters `izdvoji_dijelove` at a character that is neither a blank nor a separator, so either the part is not empty or a '+' is consumed.

The "nema" test has to use the same notion of a blank, otherwise a pasted "nema" would still fail. Trimming from the right is awkward with blanks of several bytes, so `kaze_nema` goes forward: it reads the first word and requires that only separators and blanks follow it. For " nema; " that gives the same answer as the two-sided trim. "H225, nema" is still not an entry of "nema", because its first word is "H225", and an empty text compares as an empty word and returns false.

The callers in `izvod_fluida.cpp` pass the record's text to `procitaj_h_oznake` and use the resulting lists, and neither the signature nor the result type changes. Some texts that used to yield errors now yield statements, so a group derived from a pasted entry can become stricter where a statement was previously lost. That is the purpose of the work. Tight spellings go through the same cuts at the same places as before, and the comments that describe the reading step need to follow the new split.

Tests should pin "H300 + H310 + H330" as three statements with both message lists empty, and "H225 + H319" as two statements with one note. They should also cover a line break beside the plus, a no-break space between statements and after "nema", and the number of errors for "H300 +", "+" and "H300+". I would keep a slash-separated and a semicolon-separated entry beside them, so that the narrower `je_razdjelnik` is covered too.

@@ -1,7 +1,9 @@
 /*
  * Reads hazard statements as typed and derives from them the fluid group of Article 13 of
- * Directive 2014/68/EU. procitaj_h_oznake splits the text at separators, procitaj_dio splits a
- * piece at '+', and prepoznaj maps each part to a code of OZNAKE_CLP or to an error text.
+ * Directive 2014/68/EU. procitaj_h_oznake splits the text at separators and blanks, and
+ * izdvoji_dijelove splits a piece at '+', with or without blanks around it, as safety data sheets
+ * print combined statements. procitaj_dijelove then has prepoznaj map each part to a code of
+ * OZNAKE_CLP or to an error text.
  * grupa_po_clp then walks KLASE_CLANA_13 in order, with the codes, the flash point and TS, and
  * collects the reasons beside the group. It compares codes exactly, so it needs them in the
  * table's spelling, which the reading step supplies. The tables are constant and no state is kept
@@ -165,7 +167,7 @@
 }};
 
 // Compared as whole strings with the codes joined by '+', so an entry must use the table's
-// spelling and no blanks.
+// spelling and no blanks. Blanks typed around a '+' are dropped in reading, before this comparison.
 const std::array<std::string_view, 12> KOMBINOVANE_OZNAKE{
     "H300+H310", "H300+H330",      "H310+H330", "H300+H310+H330", "H301+H311", "H301+H331",
     "H311+H331", "H301+H311+H331", "H302+H312", "H302+H332",      "H312+H332", "H302+H312+H332"};
@@ -201,9 +203,45 @@
 
 namespace {
 
-// '+' joins the parts of a combined statement and is no separator here.
-bool je_razdjelnik(char c) {
-    return c == ',' || c == ';' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The marks that always end a statement. '+' joins the parts of a combined statement and is no
+// separator here; a blank is none either, because it may stand beside a '+'.
+bool je_razdjelnik(char c) { return c == ',' || c == ';' || c == '/'; }
+
+// Blanks as UTF-8: the ASCII ones, then those that text copied from a document carries, the
+// no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view PRAZNINE[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the blank that begins at i, or 0 when none does; i may be the end of the text. The
+// first byte of each entry never occurs inside another character, so a byte-wise scan is safe.
+std::size_t duzina_praznine(std::string_view tekst, std::size_t i) {
+    for (std::string_view p : PRAZNINE)
+        if (tekst.substr(i, p.size()) == p) return p.size();
+    return 0;
+}
+
+// The first place from i on that holds no blank; the end of the text when only blanks are left.
+std::size_t preskoci_praznine(std::string_view tekst, std::size_t i) {
+    while (const std::size_t n = duzina_praznine(tekst, i)) i += n;
+    return i;
+}
+
+// The same for blanks and separators in any mixture.
+std::size_t preskoci_razdjelnike(std::string_view tekst, std::size_t i) {
+    for (;;) {
+        i = preskoci_praznine(tekst, i);
+        if (i == tekst.size() || !je_razdjelnik(tekst[i])) return i;
+        ++i;
+    }
+}
+
+// Where the part that begins at i ends: at a '+', a separator, a blank or the end of the text.
+// Gives i itself for an empty part.
+std::size_t kraj_dijela(std::string_view tekst, std::size_t i) {
+    while (i < tekst.size() && tekst[i] != '+' && !je_razdjelnik(tekst[i]) &&
+           duzina_praznine(tekst, i) == 0)
+        ++i;
+    return i;
 }
 
 bool je_cifra(char c) { return c >= '0' && c <= '9'; }
@@ -378,19 +416,28 @@
 
 namespace {
 
-// A piece between separators: one statement, or a combination of them.
-void procitaj_dio(std::string_view dio, ProcitaneOznake& r) {
+// The parts of the piece that begins at i: one for a single statement, more for a combination.
+// Moves i to the end of the last part.
+std::vector<std::string_view> izdvoji_dijelove(std::string_view tekst, std::size_t& i) {
     std::vector<std::string_view> dijelovi;
-    // The condition is <= so that an empty last part is kept. "H300+H310" gives parts at 0 and 5
-    // and ends with i = 10; "H300+" gives "H300" and an empty part, which is then reported as no
-    // statement.
-    for (std::size_t i = 0; i <= dio.size();) {
-        // find gives npos when no '+' is left; min turns that into the end of the piece, so i =
-        // plus + 1 ends the loop.
-        const std::size_t plus = std::min(dio.find('+', i), dio.size());
-        dijelovi.push_back(dio.substr(i, plus - i));
-        i = plus + 1;
-    }
+    for (;;) {
+        // A part is kept even when it is empty: "H300+" gives "H300" and an empty part, which is
+        // then reported as no statement.
+        const std::size_t kraj = kraj_dijela(tekst, i);
+        dijelovi.push_back(tekst.substr(i, kraj - i));
+        // Blanks belong to the combination only when a '+' follows them, as in "H300 + H310". In
+        // "H300 H310" they separate two statements, so i stays in front of them.
+        const std::size_t plus = preskoci_praznine(tekst, kraj);
+        if (plus == tekst.size() || tekst[plus] != '+') {
+            i = kraj;
+            return dijelovi;
+        }
+        i = preskoci_praznine(tekst, plus + 1);
+    }
+}
+
+// Stores the statements of one piece, or the reasons why its parts are none.
+void procitaj_dijelove(std::span<const std::string_view> dijelovi, ProcitaneOznake& r) {
     std::string kombinacija;
     bool sve_poznate = true;
     for (std::string_view d : dijelovi) {
@@ -402,8 +449,8 @@
             sve_poznate = false;
             continue;
         }
-        // Built from the table's codes, not the typed text, so "h300+h310" is found as
-        // "H300+H310".
+        // Built from the table's codes, not the typed text, so "h300+h310" and "H300 + H310" are
+        // both found as "H300+H310".
         kombinacija += (kombinacija.empty() ? "" : "+") + std::string(*p.kod);
         // Repeated statements are kept once, in the order of first appearance across the whole
         // text.
@@ -419,35 +466,31 @@
                              "pojedinačno.");
 }
 
+// Whether the entry says that the fluid has no statements. "nema" or "-" must be the whole entry,
+// separators and blanks at both ends aside, so " nema; " counts. In "H225, nema" the word is read
+// as a statement and reported. A text that is empty or holds only separators says nothing.
+bool kaze_nema(std::string_view tekst) {
+    const std::size_t i = preskoci_razdjelnike(tekst, 0);
+    const std::size_t kraj = kraj_dijela(tekst, i);
+    if (preskoci_razdjelnike(tekst, kraj) != tekst.size()) return false;
+    const std::string_view rijec = tekst.substr(i, kraj - i);
+    return jednako_bez_velicine(rijec, "nema") || rijec == "-";
+}
+
 }  // namespace
 
 ProcitaneOznake procitaj_h_oznake(std::string_view tekst) {
     ProcitaneOznake r;
-    std::size_t i = 0;
-    while (i < tekst.size() && je_razdjelnik(tekst[i])) ++i;
-    // Trims separators at both ends only for the comparison below, so " nema; " still counts as
-    // "nema". The loop after it works on the full text, starting from i.
-    std::size_t k = tekst.size();
-    while (k > i && je_razdjelnik(tekst[k - 1])) --k;
-    const std::string_view cijeli = tekst.substr(i, k - i);
-    // "nema" or "-" must be the whole entry. In "H225, nema" the word is read as a statement and
-    // reported. A text that is empty or holds only separators does not get here as "nema": it
-    // returns with empty lists.
-    if (jednako_bez_velicine(cijeli, "nema") || cijeli == "-") {
+    if (kaze_nema(tekst)) {
         r.nema = true;
         return r;
     }
+    std::size_t i = preskoci_razdjelnike(tekst, 0);
     while (i < tekst.size()) {
-        if (je_razdjelnik(tekst[i])) {
-            ++i;
-            continue;
-        }
-        // The first character is no separator, so the piece has at least one character and i moves
-        // forward in each round.
-        std::size_t kraj = i;
-        while (kraj < tekst.size() && !je_razdjelnik(tekst[kraj])) ++kraj;
-        procitaj_dio(tekst.substr(i, kraj - i), r);
-        i = kraj;
+        // The character at i is neither a separator nor a blank, so the piece takes at least that
+        // character, a '+' included, and i moves forward in each round.
+        procitaj_dijelove(izdvoji_dijelove(tekst, i), r);
+        i = preskoci_razdjelnike(tekst, i);
     }
     return r;
 }
